Looking up a list of symbols by name passes the text to the debugger as it stands. A plug-in that wants a family of kernel symbols, say everything starting with `os`, has to enumerate a whole kind and filter the names itself. Let the by-name lists accept `*` in the name as any run of characters, in any position, with letter case respected. A name that the debugger already finds literally, such as `operator*`, must keep giving exactly today's symbols. A starred name that finds nothing today may now return matches and take longer. Looking up a single symbol stays literal.

SymbolHandlesNamed hands name.c_str() and the kind to entry DK_SYMBOL_ALL_NAMED and returns whatever takeHandles copies out of the array. Nothing on the plug-in side looks at the text. If a caller writes `os*`, the debugger receives those three characters and probably searches for a symbol that is literally called that, so the caller most likely gets an empty vector.

The need is real for a kernel-awareness plug-in, because the objects of one kernel usually share a prefix or a suffix. Today the way to collect them is to call GetAll for a kind, read the name of each symbol and compare it by hand. The logic of that loop does not depend on the caller, so it belongs next to the by-name query.

SymbolHandlesNamed is the right place for it. GetAllNamed in the header calls it with the kind of the requested symbol class, and GetSymbolsNamed goes through GetAllNamed with DkSymbol::kKind. Teaching this one function about `*` therefore reaches the typed lists and the plain list together, and no declaration has to change. A separate function for patterns would need a new declaration in the header, and callers would have to choose between two queries that differ only in one character of the name.

I keep the first step as it is: the debugger is asked for the literal name before anything else. A `*` can be part of a real name, since a C++ operator may be stored as `operator*`. If that query yields handles, they are returned untouched, so a search that succeeds now gives the same handles in the same order. Only when the literal search yields no handles and the name contains a `*` does the function go on to the pattern. A name without a `*` never reaches the enumeration, so it costs no additional call to the debugger.

The second step takes the handles from SymbolHandlesOfKind with the same kind and drops those whose GetName does not fit. That function already returns a vector that the plug-in owns, so reading names afterwards does not touch an array that still belongs to the debugger. std::remove_if keeps the relative order of what stays, so the matches come back in the order of the enumeration. The kind is respected as well: a function list with a starred name enumerates functions, and GetSymbolsNamed enumerates with DK_SYM_ANY.

I leave `?` alone deliberately. Many pattern languages use it for a single character, but toolchains also put it into the names of labels and decorated symbols. Giving it a meaning would make such names harder to describe inside a pattern. With `*` as the sole special character, every other character stands for itself, and the comparison is case-sensitive, as C names are.

The matching itself needs care when the text after a `*` occurs more than once. Take the pattern `os*Task` and the name `osTaskTask`. The `*` first takes an empty run and `Task` matches at index 2, but then the pattern is used up while four characters of the name remain. fitsPattern goes back to the last `*`, lets it take one more character, and tries again until `Task` matches at index 6 and both texts end together, so the result is true. For `osTaskCount` the same retries run to the end of the name with `Task` still unmatched, and the result is false. Returning to the last `*` is enough, because an earlier one has already found its leftmost fit. The loop needs no recursion, and its work is bounded by the product of the two lengths.

Put into the query, suppose the debugger knows the functions `osStart`, `main` and `osStop` in that order, and a caller asks for functions named `os*`. Under the present lines the entry finds no function with that literal name, so the vector is empty. Under the new lines the literal query is again empty, the three function handles are enumerated, `main` is dropped, and the handles of `osStart` and `osStop` are returned. Asking for `main` gives the single handle of `main` both before and after.

A lone `*` fits any name, including an empty one, so it gives all symbols of the kind unless one is literally called `*`. Several stars in a row behave like a single one, because the check after the loop accepts any number of trailing stars. An empty name contains no `*` and behaves as it does now. When no kernel table is bound, callKernel answers its fallback of 0 for both queries, and the result is still an empty vector.

DkSymbol::Lookup stays literal. It answers with one symbol in a given context, and a pattern could fit several, so there would be no clear symbol to pick. The enumeration by kind also takes no context, so a pattern could return a symbol that the context would have excluded. I say this in the comment there, because a reader who knows the list behaviour may expect it to apply to the single lookup too.

The cost is one name query per enumerated symbol, which may be noticeable for DK_SYM_ANY in a large program. It is paid only for a starred name that has no literal hit, and narrowing the kind reduces it. One assumption still has to be checked against the debugger: that the text behind GetName is the one its by-name entry compares. The symbol class also offers GetName2 and GetName3, but GetName is the plainest choice and probably the right one.

A test should pin down the literal hit first, with a symbol whose real name contains a `*` next to others that the pattern would fit, and expect only the literal one. It should then cover a star at the front, in the middle and at the end, the repeated `Task` case, a pattern that fits nothing, and a kind that excludes a symbol with a fitting name. A last check should confirm that DkSymbol::Lookup with a starred name still gives handle 0 when there is no literal symbol.

@@ -6,15 +6,24 @@
  * copied by takeHandles and then given back, so callers always get vectors they own. The resolver
  * registers its debugger object in its constructor, and the debugger's calls reach the plug-in's
  * overrides through SymbolResolverAnchor.
+ *
+ * The lists of symbols by name also take a pattern: when the debugger knows no symbol of the
+ * literal name, each '*' in it stands for any run of characters, and the symbols of the kind are
+ * filtered by name on the plug-in's side.
  */
 #include "plugin/sdk/symbols.h"
 
 #include "plugin/sdk/kernel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dk {
 
 DkSymbol DkSymbol::Lookup(const std::string& name, const DkContext& context, uint32_t kind)
 {
+    // The name is always literal here: a pattern could fit several symbols, and the enumeration
+    // behind patterns knows no context. SymbolHandlesNamed is the query that takes patterns.
     // The name's c_str() only has to live for the call. The result is a plain DkSymbol whatever
     // kind was asked for; Lookup<S> rewraps its handle as S.
     return DkSymbol(callKernel<DkSymbolLookupFn>(DkHandle{0}, DK_SYMBOL_LOOKUP, name.c_str(), kind, context.GetHandle()));
@@ -104,6 +113,48 @@
     return handles;
 }
 
+// Only '*' is special. '?' is not, because names of labels and decorated symbols can contain it.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, an empty one
+// included, and every other character stands for itself. Letter case counts.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in name where the text after its run was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The symbols of the kind whose GetName fits the pattern, in the debugger's order. This asks the
+// debugger for the name of each symbol of the kind.
+std::vector<DkHandle> handlesFitting(const std::string& pattern, uint32_t kind)
+{
+    std::vector<DkHandle> handles = SymbolHandlesOfKind(kind);
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&](DkHandle handle) { return !fitsPattern(DkSymbol(handle).GetName(), pattern); }),
+                  handles.end());
+    return handles;
+}
+
 } // namespace
 
 // A context without a handle passes 0 on: the debugger decides what that context means.
@@ -187,7 +238,12 @@
 {
     uint32_t* array = nullptr;
     uint32_t count = callKernel<DkSymbolsNamedFn>(uint32_t{0}, DK_SYMBOL_ALL_NAMED, name.c_str(), kind, &array);
-    return takeHandles(count, array);
+    std::vector<DkHandle> handles = takeHandles(count, array);
+    // The literal name goes first, since a real name can contain a '*', as operator* does. Only a
+    // name that finds nothing that way is read as a pattern.
+    if (!handles.empty() || !isPattern(name))
+        return handles;
+    return handlesFitting(name, kind);
 }
 
 std::vector<DkSymbol> GetSymbolsAt(const TargetLocation& location)
@@ -205,7 +261,8 @@
 {
     std::vector<DkSymbol> list;
     // This uses DkSymbol::kKind (DK_SYM_ANY) as the kind, so symbols of any kind come back, each
-    // as a plain DkSymbol.
+    // as a plain DkSymbol. A pattern is therefore compared with the symbols of every kind, which
+    // takes longer than GetAllNamed with a list of one symbol class.
     GetAllNamed(name, list);
     return list;
 }
